When rendercheck runs in its window, closing the window does not reliably stop it. If other input, such as mouse movement, is waiting ahead of the close request, the program keeps drawing for many more frames, and a `--frames` run may finish without noticing the request. Even once the request is read, one more frame is drawn and counted.

Closing the window should end the run before the next frame, and the summary should count only frames drawn until then. If it closes before the first frame, the summary should report zero frames and zero draw calls.

The window loop in `main` calls `SDL_PollEvent` once per iteration and then draws and presents a frame regardless of what it read. Each frame therefore takes at most one event from the queue. `SDL_QUIT` is an ordinary entry in that queue, so it is only seen after everything ahead of it has been taken, at a cost of one full frame per event.

This matters because events can easily arrive faster than frames are presented. Suppose a mouse produces 1000 motion events per second while the loop draws 60 frames per second. After one second of movement, roughly 940 events are still waiting. A close request made at that moment is read about 940 frames later, which is more than 15 seconds. To the user, the window simply ignores the close button.

There is a second, smaller fault in the same loop. The `quit` flag is only tested in the `while` condition, so the iteration that reads `SDL_QUIT` still calls `scene.Draw` and `renderer->Present()` and increments `drawn`. Even with an empty queue ahead of the request, one frame is drawn after the close has been read, and it goes into the printed count and rate.

A concrete case shows both faults. Take `--frames 300` with 100 frames already drawn, and a queue holding 40 mouse events followed by `SDL_QUIT`. The present loop spends frames 101 to 140 on the mouse events, reads the quit on the next iteration and draws that frame too, so the summary says 141 frames. With `--frames 120` and the same queue, the loop stops at its limit with 20 mouse events and the close request still unread.

The queue has to be emptied before each frame, and the answer has to be checked before drawing. I put the first part in `CloseRequested`, which polls until `SDL_PollEvent` has nothing left and remembers whether any event was `SDL_QUIT`. It does not return at the first quit, because emptying the queue costs very little and leaves a simple rule: after the call, everything that was waiting has been handled. In the example above, all 41 events are read before frame 101, and the summary reports 100 frames for either limit.

The loop itself moves into `DrawFrames`, which returns the number of frames drawn. Its condition tests the limit first and calls `CloseRequested` second, so a run that has reached its limit stops without another poll. An undisturbed `--frames 300` run still draws exactly 300 frames, and a negative limit still means that only closing the window ends the run. I could change the inner `if` to a `while` and add a `break` in place, but then the stopping rule would be split between the loop condition and the body. Having both reasons to stop in one condition makes the order of checking and drawing plain.

I considered looking only for quit events with a filtered call such as `SDL_HasEvent`. That would find the request promptly, but nothing would ever remove the other events, so the queue would keep growing during a long run. Emptying the queue solves both problems, and this tool has no use for any other event.

Checking before drawing makes one new outcome possible: the window can be closed before the first frame, for instance while textures are loading, and `drawn` is then 0. The rate expression already copes, because 0 divided by a positive time is 0.0 and zero seconds is handled separately. The draw call figure is less certain. `drawCalls(renderer)` probably reports on a frame that has been presented, and here there is none, so I print 0 in that case instead of relying on what the renderer answers before any `Present`. The format string stays as it is, so anything reading the summary line still finds the same fields.

The scene's clock does not change. `start` is still taken in `main` just before drawing begins and is passed to `DrawFrames`, so the scene is drawn at the time elapsed since that value, and the total in the summary is measured from the same point. Two comments need attention: the one on `frames` refers to the loop below, which will no longer be there, and the usage text at the top should say that `--frames` can end early when the window is closed.

A test should pin down the counts, not the timing. With several motion events and then an `SDL_QUIT` queued before the first frame, the count should be 0 and the draw call figure 0. With only motion events queued and a limit of 3, the count should be exactly 3. With the quit queued behind other events after some frames have been drawn, the count should stay at the number already drawn. `SDL_PushEvent` can set up all three cases without real input, though the last needs a hook between frames.

@@ -1,6 +1,7 @@
 // rendercheck: draws the check scene with Krellin.so.
 //   rendercheck                       window until closed
-//   rendercheck --frames N            N frames, then prints the frame rate
+//   rendercheck --frames N            N frames, or those drawn before the window is closed,
+//                                     then prints the frame rate
 //   rendercheck --screenshot out.png  one frame saved as PNG
 // Runs in the game folder (where it lives), like the game.
 #include <SDL.h>
@@ -32,10 +33,39 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Empties the event queue and tells whether a request to close the window was in it. Everything
+// that is waiting is taken at once: input can arrive faster than frames are drawn, and a close
+// request behind it would otherwise wait one frame per event.
+bool CloseRequested() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+// Draws and presents the scene until `limit` frames are done (below 0: no limit) or the window is
+// closed, and returns the number of frames drawn. `start` is the performance counter value that
+// the scene's time is measured from.
+long DrawFrames(Renderer* renderer, CheckScene* scene, long limit, Uint64 start) {
+    long drawn = 0;
+    // The events are read before each frame, so none is drawn after a close request is found.
+    while ((limit < 0 || drawn < limit) && !CloseRequested()) {
+        // Elapsed seconds since `start`, which is the time the scene is drawn at.
+        const double t = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                         SDL_GetPerformanceFrequency();
+        scene->Draw(static_cast<float>(t));
+        renderer->Present();
+        ++drawn;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // -1 means no limit: the loop below then runs until the window is closed.
+    // -1 means no limit: DrawFrames then runs until the window is closed.
     long frames = -1;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
@@ -94,27 +124,16 @@
         renderer->Present();
     } else {
         const Uint64 start = SDL_GetPerformanceCounter();
-        long drawn = 0;
-        bool quit = false;
         // With --frames 300 exactly 300 frames are drawn unless the window closes first; with no
-        // limit only closing ends the loop.
-        while (!quit && (frames < 0 || drawn < frames)) {
-            SDL_Event event;
-            // Only one event is taken from the queue per frame.
-            if (SDL_PollEvent(&event) && event.type == SDL_QUIT) quit = true;
-            // Elapsed seconds since the loop began, which is the time the scene is drawn at.
-            const double t = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                             SDL_GetPerformanceFrequency();
-            scene.Draw(static_cast<float>(t));
-            renderer->Present();
-            ++drawn;
-        }
+        // limit only closing ends the run.
+        const long drawn = DrawFrames(renderer, &scene, frames, start);
         const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                                SDL_GetPerformanceFrequency();
         // The rate is frames over seconds, so 300 frames in 5.000 s prints 60.0 fps; zero seconds
-        // prints 0.0 instead of dividing.
+        // prints 0.0 instead of dividing. A window closed before the first frame leaves no frame
+        // whose draw calls could be counted, so 0 is printed for them.
         printf("%ld frames en %.3f s: %.1f fps, %d llamadas de dibujo por frame\n", drawn,
-               seconds, seconds > 0 ? drawn / seconds : 0.0, drawCalls(renderer));
+               seconds, seconds > 0 ? drawn / seconds : 0.0, drawn > 0 ? drawCalls(renderer) : 0);
     }
     // The scene is released while the renderer is still running, before Shutdown.
     scene.Release();
